When a window gives its new-row, delete-row or close action a caption with a mnemonic mark and no separate hint, the caption also becomes the status and tool tip, ampersand included. The user then reads "&Bezár" in the tip. A derived tip should read as the caption does in a menu, with a doubled ampersand shown as one. A hint that the window supplies itself must stay exactly as written.

`NewRowAction` and `DeleteRowAction` use the caption as the hint when the caller passes none, and `CloseAction` always does, because it has no hint parameter. The two strings follow different rules, though. In an action's caption Qt treats a single `&` as the mark of the mnemonic and `&&` as a literal ampersand. The hint becomes the status and tool tip, which are plain text, so the ampersands appear there as typed. `NewWindowAction` probably passes the hint on unchanged, which is worth checking, but the wrong value is already produced here.

With the caption `"&Bezár"`, `CloseAction` today fills both fields with `"&Bezár"`, so the tip starts with a stray ampersand. With the new lines the caption stays `"&Bezár"`, so the mnemonic survives, and the hint becomes `"Bezár"`. Likewise, `NewRowAction` with the caption `"Import && Export"` and no hint now yields the hint `"Import && Export"`, and it will yield `"Import & Export"`.

I want a small file-local function, `PlainCaption`, that is applied only where a hint is derived from a caption. Simply removing all ampersands would be shorter, but it would turn `"Import && Export"` into a text with no ampersand at all. Leaving the hint empty and relying on Qt's own fallback is not enough either: `QAction` derives a tool tip from its text, but not a status tip. Cleaning hints centrally in `MakeWindowActions` would be wrong too, because at that point a derived hint can no longer be told from one the window wrote, and an ampersand in a written hint is meant literally. For the same reason the `hint.isEmpty()` test stays in the two row functions, and a supplied hint passes through untouched.

The function walks the caption and remembers whether the previous character was an unpaired `&`. The first `&` is dropped and sets that flag, and the next character is kept whatever it is, which clears the flag. This makes `&&` one ampersand and `&&&B` the text `&B`. A lone `&` at the end disappears, since it marks nothing. A caption without ampersands comes back equal to itself, so a window such as the preview, which passes "Bezárás" to `CloseAction`, keeps the tip it has. The comment in `CloseAction` says that the caption doubles as the hint, so it has to mention the mark as well.

A test should pin down the `caption` and `hint` fields of the returned `WindowAction`, since no window is needed for that. It should cover a marked caption for each of the three functions, a doubled ampersand, a caption with no mark, and, for the new-row and delete-row actions, a supplied hint containing `&` that comes back unchanged. It should also assert that `caption` still carries its mark, because losing the mark there would silently remove the mnemonic.

@@ -7,6 +7,29 @@
 #include <QWidget>
 
 namespace zv {
+
+namespace {
+
+// The caption as it reads on the screen, for use as a hint: a single '&' only marks the mnemonic
+// and is dropped, "&&" stands for one real '&'. Status and tool tips know neither and would show
+// the marks as they are.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false; // the previous character was an unpaired '&'
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Each entry's kept pointer receives its action, so the window's members point at the made
 // actions; an entry with an empty command is left unconnected. The list comes back in table order.
@@ -33,7 +56,7 @@
     return {&kept,
             "aUj",
             caption,
-            hint.isEmpty() ? caption : hint,
+            hint.isEmpty() ? PlainCaption(caption) : hint,
             {Qt::Key_Insert},
             icon,
             QStyle::SP_FileIcon,
@@ -57,7 +80,7 @@
     return {&kept,
             "aTorol",
             caption,
-            hint.isEmpty() ? caption : hint,
+            hint.isEmpty() ? PlainCaption(caption) : hint,
             {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
             "edit-delete",
             QStyle::SP_TrashIcon,
@@ -80,8 +103,16 @@
 WindowAction CloseAction(QAction*& kept, std::function<void()> command, const QString& caption,
                          const QList<QKeySequence>& keys)
 {
-    // The caption doubles as the hint; there is no separate hint parameter.
-    return {&kept, "aBezar", caption, caption, keys, "window-close", QStyle::SP_DialogCloseButton, std::move(command)};
+    // The caption, without its mnemonic mark, doubles as the hint; there is no separate hint
+    // parameter.
+    return {&kept,
+            "aBezar",
+            caption,
+            PlainCaption(caption),
+            keys,
+            "window-close",
+            QStyle::SP_DialogCloseButton,
+            std::move(command)};
 }
 
 } // namespace zv
